The converter fuzz target accepts almost any output as long as a positive count comes back. Wrong line ends, a wrong character set, a tail cut at the wrong line or a count that does not match the file all pass unnoticed. Please make it check results as well as failures. The count should match what was written, text and character set results should match the in-memory converters, and a tail that fits in the text should start at the right line. Mode 0 should write nothing, and attachments from combined modes should decode to the converted text.

The checks in `convert` are about failure. It fills `dst` with `kOld`, calls `convertFileEx`, and aborts if the count is zero or less while `dst` has changed. It also calls `check_only` to catch leftover work files. When the count is positive, nothing looks at what was written. The only content check is the Base64 round trip at the end of `LLVMFuzzerTestOneInput`, and that covers only a plain attachment of the input.

A concrete case shows how much gets through. Take a first byte of 0x01, which selects mode 1 (`CNVFILE_TEXT`) without a tail, and the input "a\nb". Encoding should give "a\r\nb\r\n", so the count should be 6. If the converter copied the input unchanged and returned 3, the present condition would be satisfied, because 3 is positive. With the new checks, the expected text has 6 bytes, 3 does not equal 6, and the run aborts.

The header already offers the reference I need. `netd::text_convert` and `netd::charset_convert` are described there as the converters of the file functions on memory, meant for tests and fuzzing. Comparing against them exercises everything the file path adds around the conversion: reading, writing, renaming, chaining and counting. An error in the shared conversion rules themselves would probably appear on both sides and stay hidden, but writing a second EUC-JP and Shift-JIS converter inside a fuzz target would be much more code and a source of false alarms.

The expected result has to follow the documented order of steps. Encoding runs the character set before the text step, and decoding runs the text step before the character set. I put that in one function, `expected`, which takes the source bytes, the direction, the mode and the tail. With no step selected it returns the source itself, and this fits mode 0, because the count for mode 0 is documented as the size of the source.

Mode 0 deserves its own attention. The present condition explicitly excludes `CNVFILE_NONE`, so a call that overwrote the destination in that mode would go unnoticed. I introduce `wrote`, which is true only for a positive count in a mode other than 0. Whenever `wrote` is false, `dst` must still equal `kOld`. This keeps the existing guarantee for a count of zero or less and extends it to mode 0.

The tail is the subtle part. The header says that the output starts with the line holding the byte at offset size minus tail, and the size that matters is the size of the text step's input, after any character set conversion. So `expected` searches backwards for a newline starting one byte before that offset, and drops everything up to and including that newline. Starting before the offset matters when the byte at the offset is itself a newline, because that newline belongs to the line it ends.

For example, a first byte of 0x09 selects mode 1 with a tail of 1. For "a\nb" the offset is 2, the newline is found at index 1, and "b" remains, which encodes to "b\r\n" with a count of 3. For "a\nb\n" the offset is 3, which is the final newline. The search starts at index 2, finds the newline at index 1, and leaves "b\n", which again encodes to "b\r\n". The present lines would accept the whole file in both cases.

A tail longer than the text has no byte at the documented offset, so the header does not settle what the output should be. It most likely means the whole file, but I do not want a fuzz target to turn a guess into a failure. `expected` therefore returns `std::nullopt` for that case, and the same for a mode that includes `CNVFILE_BASE64`, for which there is no in-memory function to compare with. When something was written, the count is still compared with the size of `dst` in those cases.

Base64 modes can be checked from the other side. After the encoding run with the selected mode, `dst` holds an attachment of whatever the earlier steps produced. Decoding it with `CNVFILE_BASE64` alone should give exactly `expected` for the mode without that bit. This covers combined modes, including those with a usable tail. The existing plain round trip does the same thing with the input as its target, so both go through `check_attachment`, and the plain check still runs for every non-empty fuzz case that yields an attachment.

I keep the existing tolerance in the round trip: the contents are compared only when decoding returns a positive count. For text and character set modes I am stricter, and the count must equal the expected size even when the call returns 0. The header gives no reason for those steps to fail on particular contents, so a 0 where output is due means either a bug or a failing file system. An abort on a full scratch directory is acceptable to me, since a run in that state proves nothing.

With several distinct failures now possible, a bare `std::abort` would leave whoever triages a crash guessing. A small `fail` function prints what went wrong together with the direction, the mode and the tail, and then aborts. The cost of all this is modest: one extra read of `src` per conversion, the in-memory conversion, and one more decode when the selected mode produces an attachment that can be compared. The meaning of the first data byte does not change, so existing corpus inputs keep selecting the same mode and tail.

A few short seeds should pin this down: "a\nb" in mode 1 with and without a tail, "a\nb\n" with a tail of 1, an empty body in each mode, and a short Japanese text in modes 4, 5 and 7. The first ones exercise the line arithmetic, the empty body exercises expected counts of 0, and the last ones exercise the step order and the combined attachment. It is also worth checking once that each comparison really fires, by temporarily altering the expected string.

@@ -1,9 +1,11 @@
 // The file converter over arbitrary files, as clients send them and as
 // pelnet sends files out: every mode decoded and encoded (with and without a
 // tail) from a file in a scratch directory onto a destination that exists.
-// A call that gives 0 must leave the destination exactly as it was, no work
-// file may stay behind, and a Base64 attachment made from the input must
-// decode to the input again.
+// A call that gives 0 must leave the destination exactly as it was, and so must
+// mode 0; no work file may stay behind. Any other count must be the size of the
+// destination, and the text and charset steps must write what the converters on
+// memory give. A Base64 attachment must decode to what it was made from: the
+// input, or the output of the steps before it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "netd/fileconv.h"
@@ -18,6 +21,11 @@
 namespace {
 
 std::string g_dir;
+
+[[noreturn]] void fail(const char* what, bool encode, int mode, long tail) {
+  std::fprintf(stderr, "%s: %s mode=%d tail=%ld\n", what, encode ? "encode" : "decode", mode, tail);
+  std::abort();
+}
 
 void remove_dir() {
   if (DIR* d = ::opendir(g_dir.c_str())) {
@@ -60,6 +68,25 @@
   return out;
 }
 
+// What the steps of `mode` make of `in`, by the converters on memory. Nothing
+// for a mode with Base64, which has no such converter, and for a tail longer
+// than the text, which has no byte at size - tail.
+std::optional<std::string> expected(bool encode, int mode, std::string in, long tail) {
+  if (mode & CNVFILE_BASE64) return std::nullopt;
+  if (encode && (mode & CNVFILE_CHARSET)) in = netd::charset_convert(true, in);
+  if (mode & CNVFILE_TEXT) {
+    if (tail > static_cast<long>(in.size())) return std::nullopt;
+    if (tail > 0) {
+      // A newline at the offset itself belongs to the line it ends.
+      const std::size_t at = in.size() - static_cast<std::size_t>(tail);
+      if (at > 0) in.erase(0, in.rfind('\n', at - 1) + 1);
+    }
+    in = netd::text_convert(encode, in);
+  }
+  if (!encode && (mode & CNVFILE_CHARSET)) in = netd::charset_convert(false, in);
+  return in;
+}
+
 void check_only(std::initializer_list<const char*> names) {
   DIR* d = ::opendir(work_dir().c_str());
   if (!d) std::abort();
@@ -80,10 +107,25 @@
 
 long convert(bool encode, int mode, long tail) {
   put("dst", kOld);
+  const std::string source = get("src");
   long n = convertFileEx(encode, mode, path("src").c_str(), path("dst").c_str(), tail);
-  if (n <= 0 && mode != CNVFILE_NONE && get("dst") != kOld) std::abort();
+  const std::string result = get("dst");
+  const bool wrote = n > 0 && mode != CNVFILE_NONE;
+  if (!wrote && result != kOld) fail("destination changed", encode, mode, tail);
+  if (wrote && n != static_cast<long>(result.size())) fail("count is not the size", encode, mode, tail);
+  if (const auto want = expected(encode, mode, source, tail)) {
+    if (n != static_cast<long>(want->size())) fail("unexpected count", encode, mode, tail);
+    if (wrote && result != *want) fail("unexpected contents", encode, mode, tail);
+  }
   check_only({"src", "dst"});
   return n;
+}
+
+// Decodes the attachment in dst, which must give `want`. Overwrites src.
+void check_attachment(const std::string& want) {
+  ::rename(path("dst").c_str(), path("src").c_str());
+  if (convert(false, CNVFILE_BASE64, -1) > 0 && get("dst") != want)
+    fail("attachment differs", false, CNVFILE_BASE64, -1);
 }
 
 }  // namespace
@@ -95,13 +137,15 @@
   const int mode = data[0] & 7;
   const long tail = (data[0] & 8) ? static_cast<long>(data[0] >> 4) * 7 + 1 : -1;
   convert(false, mode, -1);
-  convert(true, mode, tail);
+  const long n = convert(true, mode, tail);
+
+  // An attachment made by a chain decodes to what the steps before it give.
+  if (n > 0 && (mode & CNVFILE_BASE64)) {
+    if (const auto want = expected(true, mode & ~CNVFILE_BASE64, input, tail)) check_attachment(*want);
+  }
 
   // A Base64 attachment of the input decodes to the input.
   put("src", input);
-  if (convert(true, CNVFILE_BASE64, -1) > 0) {
-    ::rename(path("dst").c_str(), path("src").c_str());
-    if (convert(false, CNVFILE_BASE64, -1) > 0 && get("dst") != input) std::abort();
-  }
+  if (convert(true, CNVFILE_BASE64, -1) > 0) check_attachment(input);
   return 0;
 }
